Several vault reads return false but still leave part of a result in the caller's output. An expanded box listing keeps the boxes read before the failure. Tag, search and bin listings keep the entries before one that cannot be read. A failed download leaves its last partial bytes in the stream, and a failed read of external file parameters can leave a path and key without the rest. When one of these calls fails, its list or parameters should come back empty, and a download stream should return to its earlier length. Successful results and error reporting should stay as they are.

The operations I am looking at report failure through their return value and an error state, but they write into the caller's object while they are still working. If the failure comes after the first write, the caller gets false together with a fragment that looks like a normal result. The fragment carries no mark of its own, so code that looks at the output later has no way to know that it is incomplete.

GetSafeBoxes calls List->Clear() once and then passes *List straight to ReadObjects. If the first read fails, the list is still empty. With ExpandAll, however, the walk probably sends one more request for each group it expands, so a later request can fail when the list already holds boxes. The present lines return the result of Guarded directly, and nothing empties the list again.

The tag, search and bin listings share a different cause. Each one calls List->Add from inside the ForEachObject visitor, and the argument is an object built from one JSON element. If that constructor throws, which it probably does for a value of the wrong type, the elements before it are already in the caller's list. Guarded turns the exception into an error and a false result, but it knows nothing about the list.

This matters in practice because at least one caller keeps its list between calls: the panel passes its member FInfoKOFTrashList to GetDeletedRecords. Suppose the answer has three items and the third cannot be read. Under the present lines the call returns false and the list holds two items. Under the new lines it returns false and the list holds none.

DownloadFile appends to target through the sink. A repeated attempt presumably starts by cutting the stream back to its starting length, but after the last failed attempt no further attempt follows. Take a stream that holds 10 bytes, and a final attempt that writes 4 bytes and then fails. The present code returns false with 14 bytes in the stream. I want 10 bytes, so I call target->resize(start) after DownloadFileTo returns false. If the failure came before any byte was written, the length is already right and the resize changes nothing. The stream can be the record's own, and a later update that uploads content would then probably send the truncated file as if it were complete.

GetExternalFileParams fills its outputs one after another. It assigns AFilePath as soon as filePath is read, and then the && chain fills AKey, AIv and AAad in that order. For an answer with filePath "a/b", key "k1" and aad "x" but no iv, and with no client encryption, the present code returns false while AFilePath is "a\b" and AKey is "k1". With the new lines the same answer returns false and all four outputs are empty. The external files code passes fields of its attribute structure here, so after a failure that structure should hold either the full set or none of it.

For the three result lists I collect into a local list and move it into *List once the loop has finished. The other option is to clear the list after Guarded, which would also work. The local list is smaller, though, because it only touches the few lines around ForEachObject, and the caller's list is never partly filled at any point. The list template holds a vector of unique_ptr and declares no special members, so move assignment is available and the element pointers stay valid.

GetSafeBoxes cannot use the same approach, because TKofList deletes its copy operations and so has no move either. The walk also depends on reading and appending to one list while it advances through it. Keeping the result of Guarded in ok and clearing the list when ok is false covers both a plain false and an exception thrown inside the body. Clear also resets the count of unreadable members, which is right because that count describes the entries being dropped.

For the external file parameters I read all four members into local SecureString values and fill the outputs only after the last one succeeds. The members are still read in the order filePath, key, iv, aad, and the || chain stops at the first failure just as the && chain does. The error that is reported is therefore the same one as today. The comment at the top of the function body says that a failure partway leaves earlier members filled, so it has to be rewritten to say the opposite.

I considered keeping the partial box tree, on the grounds that some boxes are better than none. The return value already says that the call failed, and the caller cannot tell which groups are missing. The tree operations code also checks the result before it looks at members.Count(), so that caller gains nothing from a fragment. I leave the error codes and texts alone, because clearing a list or shortening a stream does not touch the error state.

A caller can notice the difference only after a failure. A successful call gives the same items in the same order, the same appended bytes and the same four parameters. An answer without the expected array still gives true and an empty list, because an empty local list is moved in. I still have to check that no caller deliberately shows a partial listing after a false result, although that seems unlikely given how the outputs are emptied at the start.

Tests should pin down each failure after some output has been produced. One should expand a tree whose second request fails and expect a count of 0. One should put an unreadable entry after a good one in each of the tag, search and bin answers. One should start a download on a stream that already has content, break it partway and compare the bytes with the starting content. The last should leave out iv and expect four empty outputs, with the error still set in every case.

@@ -240,7 +240,9 @@
   if (List == nullptr) return false;
   BoxId = std::max(BoxId, 0);
   List->Clear();
-  return Guarded([&] {
+  // With ExpandAll each expanded group costs a request of its own, and any of them can fail when
+  // List already holds boxes. A failed call hands back an empty list, not a part of the tree.
+  const bool ok = Guarded([&] {
     ClearError(true);
     if (!ReadObjects(api::SafeBoxes(BoxId, AOptions.RecordsCount), "safeboxes", *List, true, true)) return false;
     // A server that lists a group below itself must not make the walk endless.
@@ -270,6 +272,9 @@
     }
     return true;
   });
+  // Clear also resets the count of unreadable members, which belongs to the dropped boxes.
+  if (!ok) List->Clear();
+  return ok;
 }
 
 // A negative id is read as box 0. Whenever the body does not succeed, the result is reset, so
@@ -414,7 +419,11 @@
                              target->insert(target->end(), AData, AData + ALen);
                              return true;
                            }};
-  return DownloadFileTo(KofObj, sink, AFileMonitor);
+  if (DownloadFileTo(KofObj, sink, AFileMonitor)) return true;
+  // No further Begin follows the last attempt, so its partial bytes are dropped here. Otherwise the
+  // stream would pass for the complete content.
+  target->resize(start);
+  return false;
 }
 
 bool TKofClient::DownloadFileTo(TKofFile* KofObj, const TDownloadSink& Sink, const THookMonitor& AFileMonitor) {
@@ -642,8 +651,12 @@
     ClearError(true);
     TAnswer answer;
     if (!Read(APath, answer.Text)) return false;
+    // The tags are collected apart and handed over together. When one of them cannot be read, List
+    // stays empty instead of holding the tags before it.
+    TDomainTagsList tags;
     ForEachObject(ParseAnswerObject(answer.Text), "tags",
-                  [&](const TJSONObject& tag) { List->Add(std::make_unique<TDomainTag>(tag)); });
+                  [&](const TJSONObject& tag) { tags.Add(std::make_unique<TDomainTag>(tag)); });
+    *List = std::move(tags);
     return true;
   });
 }
@@ -674,8 +687,11 @@
     if (Trim(AExpression).empty()) return true;
     TAnswer answer;
     if (!Read(api::Search(AExpression, QueryTypeText(AQueryType)), answer.Text)) return false;
+    // As with the tags, a hit that cannot be read leaves List empty, not filled up to that hit.
+    TSearchResultList hits;
     ForEachObject(ParseAnswerObject(answer.Text), "result",
-                  [&](const TJSONObject& hit) { List->Add(std::make_unique<TSearchResult>(hit)); });
+                  [&](const TJSONObject& hit) { hits.Add(std::make_unique<TSearchResult>(hit)); });
+    *List = std::move(hits);
     return true;
   });
 }
@@ -720,8 +736,11 @@
     TAnswer answer;
     if (!Read(api::Deleted(), answer.Text)) return false;
     // An answer without an "items" array leaves the list empty and still returns true.
+    // An item that cannot be read leaves List empty, so a failed call never shows a part of the bin.
+    TDeletedItemList items;
     ForEachObject(ParseAnswerObject(answer.Text), "items",
-                  [&](const TJSONObject& item) { List->Add(std::make_unique<TDeletedItem>(item)); });
+                  [&](const TJSONObject& item) { items.Add(std::make_unique<TDeletedItem>(item)); });
+    *List = std::move(items);
     return true;
   });
 }
@@ -833,8 +852,8 @@
 
 bool TKofClient::GetExternalFileParams(int ABoxId, SecureString& AKey, SecureString& AIv, SecureString& AAad,
                                        std::string& AFilePath) {
-  // Outputs are emptied first, so values from an earlier call never remain. A failure partway
-  // still leaves the members read before it filled.
+  // Outputs are emptied first, so values from an earlier call never remain. They are filled
+  // together at the end, so a call that fails on any member leaves all of them empty.
   AKey.Clear();
   AIv.Clear();
   AAad.Clear();
@@ -847,12 +866,20 @@
     TJSONObject doc = ParseAnswerObject(answer.Text);
     const TJSONWiper wiper(doc);  // key, iv and aad
     SecureString path;
-    if (!ReadExternalFileParam(doc, "filePath", path)) return false;
+    SecureString key;
+    SecureString iv;
+    SecureString aad;
+    // The || chain stops at the first member that is missing or fails to decrypt, and the error
+    // state then describes that member's failure.
+    if (!ReadExternalFileParam(doc, "filePath", path) || !ReadExternalFileParam(doc, "key", key) ||
+        !ReadExternalFileParam(doc, "iv", iv) || !ReadExternalFileParam(doc, "aad", aad))
+      return false;
     // Slashes become backslashes, e.g. "a/b/c" gives "a\b\c".
     AFilePath = ReplaceAll(path.View(), "/", "\\");
-    // The && chain stops at the first member that is missing or fails to decrypt.
-    return ReadExternalFileParam(doc, "key", AKey) && ReadExternalFileParam(doc, "iv", AIv) &&
-           ReadExternalFileParam(doc, "aad", AAad);
+    AKey.Assign(key.View());
+    AIv.Assign(iv.View());
+    AAad.Assign(aad.View());
+    return true;
   });
 }
 
